When an input folder holds two folders whose names differ only in letter case, the walk reports the clash again for every folder at or below the second one that holds files. A clash high up in a large tree therefore fills the refused list with copies of one complaint, and any other refusal is hard to find among them. Each clashing folder should be refused once per walk, with the first file met at or below it named. The message text, the order of the refusals, and the files and folders taken into the tree should stay as they are.

The repetition comes from `checkSpelling`. It is called for the first file taken from a folder, and it receives the whole archive path of that folder. It then goes through every `\` in that path, from the outermost folder inwards, and compares each leading part with the first spelling recorded under its folded key. It has no memory of which leading parts were already compared for an earlier folder, so an ancestor that clashes is refused again for each folder below it that holds files.

An example shows it. Suppose the input is shown as `in` and holds `ART/a.frm`, `Art/critters/b.frm` and `Art/items/c.frm`. The names are sorted bytewise, so `ART` is walked first and `spellings` records `ART` under its folded key. For `in/Art/critters/b.frm` the loop finds that `Art` differs from `ART` and refuses it. For `in/Art/items/c.frm` the loop starts at the top again, finds the same difference and adds a second refusal about the same folder `Art`. With forty such subfolders there would be forty refusals for a single folder that needs renaming.

The simplest remedy would be a set of folder paths already complained about. It would silence the copies, but the walk would still fold and look up every ancestor for every folder that holds files, and it would keep one more container beside `spellings`. The walk goes depth first, so it already has the right place for this knowledge: the stack of levels that are open on the way down. An ancestor stays on that stack for as long as anything below it is being walked.

The knowledge also has a simple shape. When a file is taken in some folder, all the levels from the top down to that folder are checked together. The checked levels are therefore always a leading run of the stack, and one count describes them. I call it `spelled`. The check moves it forward to the depth of the stack, and leaving a folder lowers it to the new depth if it was greater. A flag in each level would hold the same information in more places.

For the check to use the stack, the stack has to be reachable from `Walk`. Today `levels` is a local vector in `WalkInput` that is passed beside `walk` to `enterNext` and `leave`, while `listFolder` gets one level and a `top` flag. I move the vector into `Walk`, which means that `Level` has to be defined before `Walk`. The `top` flag then goes away, because the top folder is exactly the case where the stack has one level.

The check also needs the archive path of every level on the stack, not only of the folder walked now. Copying a path into each level would go against the comment on `Walk`, which says that the paths are never copied per level. It is enough for a level to remember how long `prefix` is while that level is the one walked. The path of an ancestor is then the leading part of `walk.prefix` of that length, without the trailing `\`.

Once that length exists, `leave` becomes simpler. At present it finds the Latin-1 name through `next - 1` in the parent's `subfolders` and decodes the disk name a second time, only to learn how much `enterNext` had appended. If a level also keeps the length of `where`, `leave` can truncate both texts to the lengths of the level it returns to. What was appended and what is removed can then no longer drift apart. A small function, `stepInto`, records the two lengths and pushes the level, and both the top folder and the subfolders go through it.

The top level needs care, because its path is `scope.prefix`, which may be several folders deep. The present loop checks those folders too. They can never clash within one walk: `spellings` starts empty, every name that the walk produces begins with exactly the same prefix, and a deeper path has a longer key. So `spelled` starts at 1, and the top level counts as done from the outset. For a walk with an empty prefix this also avoids asking for a leading part of length minus one.

The moment of the check must not move. It happens when the first file of a folder is accepted, after the size and the full name have passed. A folder that holds no acceptable file at any depth is therefore never complained of, which is right because it puts nothing into the archive. If I checked on entering a folder instead, an empty `Art` beside a filled `ART` would start to be refused, and that would be a new result that nobody wants.

That moment currently depends on the local `holdsFiles` in `listFolder`, together with the size of `tree.folders` minus one. Since a level now carries its own state, I replace both with `inTree`, the level's index in `InputTree::folders`, which is -1 until a file is taken. The work of accepting one file moves into `takeFile`, which keeps the size test, the name test, the first-file step and the additions to the tree in their present order. A clash still does not keep the file out of `files`. It only adds to `refused`, as now.

With these changes the example gives one refusal. After `ART` has been left, the stack holds only the top folder and `spelled` is 1. At `b.frm` the stack is three deep, so `Art` and `Art\critters` are checked, `Art` is refused with `in/Art/critters/b.frm`, and `spelled` becomes 3. Leaving `critters` lowers it to 2. At `c.frm` only `Art\items` is still to be checked, and it has no rival, so nothing is added.

Clashes at two depths must remain two refusals. With `ART/X/a.frm` and `Art/x/b.frm`, the file `b.frm` gives one refusal for `Art` against `ART` and another for `Art\x` against `ART\X`, both today and afterwards, in that order. They are different folders, and the keys in `spellings` are whole folded paths, so I leave the map as it is. The wording of the message also stays.

Two details of the stack deserve attention. Pushing a level may move the others in memory, so `enterNext` must be finished with its reference to the parent before it calls `stepInto`, and it is, since nothing after that call uses it. When a subfolder cannot be opened, the function returns before any path has grown, so there is nothing to undo. The program calls `WalkInput` both for a whole folder and with a `WalkScope`, and its signature does not change, so callers notice only the shorter `refused` list.

A test should pin the example above and expect exactly one refusal that names `in/Art/critters/b.frm`, with all three files still in the tree. A second should cover the two-depth clash and expect two refusals, outer folder first. A third should put the files of the clashing folder both directly in it and in a subfolder, because that is the case where `spelled` is already past the folder when the walk goes deeper. An empty folder that differs only in case should give no refusal. A walk with a prefix of two folders should check that the entry names are still right after the walk has gone down and come back up, since the truncation in `leave` now depends on the recorded lengths.

@@ -15,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// One folder on the way down, held open until its subfolders are walked.
+struct Level {
+  platform::FolderHandle folder;
+  qsizetype prefixSize = 0;  // how much of Walk::prefix leads to it
+  qsizetype whereSize = 0;   // how much of Walk::where does
+  int inTree = -1;           // in InputTree::folders, once a file of it is taken
+  std::vector<std::pair<std::string, QByteArray>> subfolders;  // disk name, Latin-1 name; sorted
+  std::size_t next = 0;
+};
 
 // The folder walked now: its path on disk below the input folder, its entries'
 // name prefix and its path as messages show it, each grown by one name on the
@@ -27,13 +37,10 @@
   std::vector<std::string> diskPath;
   QByteArray prefix;  // "A\B\", empty at the top
   QString where;
-};
-
-// One folder on the way down, held open until its subfolders are walked.
-struct Level {
-  platform::FolderHandle folder;
-  std::vector<std::pair<std::string, QByteArray>> subfolders;  // disk name, Latin-1 name; sorted
-  std::size_t next = 0;
+  std::vector<Level> levels;  // from the top down to the folder walked now
+  // How many of the levels, from the top, have had their spelling checked. The
+  // top is never in doubt: every name of the walk starts with the same prefix.
+  std::size_t spelled = 1;
 };
 
 QString shown(const QString& parent, const std::string& name) {
@@ -69,16 +76,18 @@
 }
 
 // Folders that differ only in letter case would become one when extracted.
-void checkSpelling(Walk& walk, const QByteArray& folderPath, const QString& where) {
-  for (qsizetype end = folderPath.indexOf('\\'); end >= 0; end = folderPath.indexOf('\\', end + 1)) {
-    const QByteArray prefix = folderPath.left(end);
-    const QString key = FoldedName(prefix);
-    const QByteArray first = walk.spellings.value(key, prefix);
-    if (first != prefix)
+// Checks the levels not checked yet, so that each folder is refused at most
+// once, at the first file taken from it or from below it (where).
+void checkSpellings(Walk& walk, const QString& where) {
+  for (; walk.spelled < walk.levels.size(); ++walk.spelled) {
+    const QByteArray path = walk.prefix.left(walk.levels[walk.spelled].prefixSize - 1);
+    const QString key = FoldedName(path);
+    const QByteArray first = walk.spellings.value(key, path);
+    if (first != path)
       walk.tree.refused << where +
                                QStringLiteral(": its folder %1 differs from the folder %2 only in letter case, "
                                               "and the archive's readers take them for one")
-                                   .arg(QString::fromLatin1(prefix), QString::fromLatin1(first));
+                                   .arg(QString::fromLatin1(path), QString::fromLatin1(first));
     walk.spellings.insert(key, first);
   }
 }
@@ -92,9 +101,34 @@
       .arg(dat::NameBufferSize);
 }
 
+// Takes one file of the folder walked now into the tree, and the folder with
+// its first file; or refuses the file.
+void takeFile(Walk& walk, const std::string& name, const QByteArray& latin1, qint64 size) {
+  const auto path = [&] { return shown(walk.where, name); };
+  if (size > std::numeric_limits<int32_t>::max()) {
+    walk.tree.refused << path() + QStringLiteral(": an entry holds at most 2 GiB - 1 bytes");
+    return;
+  }
+  const QByteArray entryName = walk.prefix + latin1;
+  if (const QString reason = fullNameReason(entryName); !reason.isEmpty()) {
+    walk.tree.refused << path() + ": " + reason;
+    return;
+  }
+  int& folder = walk.levels.back().inTree;
+  if (folder < 0) {
+    checkSpellings(walk, path());
+    folder = static_cast<int>(walk.tree.folders.size());
+    walk.tree.folders.push_back({walk.scope.root, walk.diskPath, walk.where});
+  }
+  walk.tree.files.push_back({entryName, folder, name, size});
+  walk.tree.bytes += size;
+}
+
 // Takes the files of the folder walked now into the tree and keeps its
-// subfolders in the level, both in the order of their names.
-void listFolder(Walk& walk, Level& level, bool top) {
+// subfolders in its level, both in the order of their names.
+void listFolder(Walk& walk) {
+  Level& level = walk.levels.back();
+  const bool top = walk.levels.size() == 1;
   std::vector<std::string> names;
   if (top && !walk.scope.only.empty()) {
     names.push_back(walk.scope.only);
@@ -104,7 +138,6 @@
   }
   std::sort(names.begin(), names.end());
   const bool holdsSkipped = level.folder.Id() == walk.skip.folder;
-  bool holdsFiles = false;
   for (const std::string& name : names) {
     // Only the messages need the shown path.
     const auto path = [&] { return shown(walk.where, name); };
@@ -137,48 +170,42 @@
         level.subfolders.emplace_back(name, latin1);
       continue;
     }
-    const QByteArray entryName = walk.prefix + latin1;
-    if (info.st_size > std::numeric_limits<int32_t>::max()) {
-      walk.tree.refused << path() + QStringLiteral(": an entry holds at most 2 GiB - 1 bytes");
-      continue;
-    }
-    if (const QString reason = fullNameReason(entryName); !reason.isEmpty()) {
-      walk.tree.refused << path() + ": " + reason;
-      continue;
-    }
-    if (!holdsFiles) {
-      checkSpelling(walk, walk.prefix, path());
-      walk.tree.folders.push_back({walk.scope.root, walk.diskPath, walk.where});
-      holdsFiles = true;
-    }
-    walk.tree.files.push_back({entryName, static_cast<int>(walk.tree.folders.size()) - 1, name, info.st_size});
-    walk.tree.bytes += info.st_size;
-  }
-}
-
-// Goes down into the level's next subfolder; false when it cannot be opened.
-bool enterNext(Walk& walk, std::vector<Level>& levels) {
-  Level& parent = levels.back();
+    takeFile(walk, name, latin1, info.st_size);
+  }
+}
+
+// Makes an opened folder the one walked now; the walk's paths lead to it already.
+void stepInto(Walk& walk, platform::FolderHandle folder) {
+  Level& level = walk.levels.emplace_back();
+  level.folder = std::move(folder);
+  level.prefixSize = walk.prefix.size();
+  level.whereSize = walk.where.size();
+}
+
+// Goes down into the next subfolder of the folder walked now; false when it
+// cannot be opened.
+bool enterNext(Walk& walk) {
+  Level& parent = walk.levels.back();
   const auto& [name, latin1] = parent.subfolders[parent.next++];
-  Level child;
-  if (const int error = parent.folder.OpenChild(name, false, child.folder)) {
+  platform::FolderHandle child;
+  if (const int error = parent.folder.OpenChild(name, false, child)) {
     walk.tree.leftOut << shown(walk.where, name) + ": " + platform::SystemReason(error);
     return false;
   }
   walk.diskPath.push_back(name);
   walk.prefix += latin1 + '\\';
   walk.where += '/' + QFile::decodeName(QByteArray::fromStdString(name));
-  levels.push_back(std::move(child));
+  stepInto(walk, std::move(child));
   return true;
 }
 
 // Back up to the parent of the folder walked now.
-void leave(Walk& walk, std::vector<Level>& levels) {
-  levels.pop_back();
-  if (levels.empty()) return;
-  const QByteArray& latin1 = levels.back().subfolders[levels.back().next - 1].second;
-  walk.prefix.chop(latin1.size() + 1);
-  walk.where.chop(QFile::decodeName(QByteArray::fromStdString(walk.diskPath.back())).size() + 1);
+void leave(Walk& walk) {
+  walk.levels.pop_back();
+  walk.spelled = std::min(walk.spelled, walk.levels.size());
+  if (walk.levels.empty()) return;
+  walk.prefix.truncate(walk.levels.back().prefixSize);
+  walk.where.truncate(walk.levels.back().whereSize);
   walk.diskPath.pop_back();
 }
 
@@ -189,18 +216,20 @@
 // before it is opened.
 void WalkInput(const platform::FolderHandle& root, const QString& rootShown, const Skipped& skip, InputTree& tree,
                const WalkScope& scope) {
-  Walk walk{skip, tree, scope, {}, {}, scope.prefix, rootShown};
-  std::vector<Level> levels(1);
-  if (const int error = root.OpenChild(".", false, levels.back().folder)) {
+  Walk walk{skip, tree, scope, {}, {}, scope.prefix, rootShown, {}};
+  platform::FolderHandle top;
+  if (const int error = root.OpenChild(".", false, top)) {
     tree.leftOut << rootShown + ": " + platform::SystemReason(error);
     return;
   }
-  listFolder(walk, levels.back(), true);
-  while (!levels.empty()) {
-    if (levels.back().next == levels.back().subfolders.size())
-      leave(walk, levels);
-    else if (enterNext(walk, levels))
-      listFolder(walk, levels.back(), false);
+  stepInto(walk, std::move(top));
+  listFolder(walk);
+  while (!walk.levels.empty()) {
+    const Level& level = walk.levels.back();
+    if (level.next == level.subfolders.size())
+      leave(walk);
+    else if (enterNext(walk))
+      listFolder(walk);
   }
 }
 
